In the remote check window, the error count adds contradicting bits and failed checksums into one number, so nobody can tell which it means. Hovering over the count of a checked capture should name the wrong bits and the failed checksums, with the number unchanged.

ShowResult counts the false entries of result.checksums, adds the size of result.ErrorBits(), and writes only the sum to errors_. The two kinds of error have different meanings for someone comparing a remote with a record, yet the label cannot separate them. Suppose ErrorBits() holds the eight indexes 104 to 111 and checksums is {true, false}. The label reads "9". Nine contradicting bits with every checksum correct also read "9".

I want the label to keep its number and to explain it on demand, so a tooltip on errors_ fits best. Putting the breakdown into the label text would change what ErrorsText() returns, and the GUI test reads that value. Another label would take up room in the panel for a detail that matters only when something is wrong. For the first example, the label still reads "9" and its tooltip becomes "Bits: 104, 105, 106, 107, 108, 109, 110, 111" with "Checksums: 2" on a second line. The nine-bit case gives a "Bits" line alone.

Bits are named by the indexes that ErrorBits() returns, which address the line's bit list from 0. Checksums have no name in the result, so I number them from 1 in the order of result.checksums. A part with no errors is left out, so a checked result with a count of 0 has an empty tooltip and nothing appears on hover. The tooltip must follow the same kChecked condition as the number. Otherwise, a capture that is not read would leave the previous result's details behind an empty label. Because ShowResult sets both each time, showing another result replaces both together. The two captions are fixed English words and do not follow the language setting.

A test should pin down the tooltip of lblErrorCount for a capture with one changed bit, and check that it is empty both for a faultless capture and after one that the record's timing does not read. It should also confirm that ErrorsText() returns the same sum as today.

@@ -43,6 +43,20 @@
   palette.setColor(QPalette::WindowText, Qt::red);
   label->setPalette(palette);
   return label;
+}
+
+// Names what the error count adds up: the flagged bits by their index in the line's bit list (from
+// 0) and the failed checksums by their position (from 1). Empty when there is no error.
+QString ErrorDetails(const analysis::RemoteCheckResult& result) {
+  QStringList bits;
+  for (const int bit : result.ErrorBits()) bits.append(QString::number(bit));
+  QStringList checksums;
+  for (std::size_t i = 0; i < result.checksums.size(); ++i)
+    if (!result.checksums[i]) checksums.append(QString::number(i + 1));
+  QStringList lines;
+  if (!bits.isEmpty()) lines.append(QString("Bits: %1").arg(bits.join(", ")));
+  if (!checksums.isEmpty()) lines.append(QString("Checksums: %1").arg(checksums.join(", ")));
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -187,7 +201,10 @@
   // The bits that contradict the record and the checksums that do not compute.
   const auto failed_checksums = std::count(result.checksums.begin(), result.checksums.end(), false);
   const auto errors = static_cast<long long>(result.ErrorBits().size()) + failed_checksums;
-  errors_->setText(result.outcome == analysis::CheckOutcome::kChecked ? QString::number(errors) : QString());
+  const bool checked = result.outcome == analysis::CheckOutcome::kChecked;
+  errors_->setText(checked ? QString::number(errors) : QString());
+  // The tooltip tells the two kinds of error apart, which the sum cannot.
+  errors_->setToolTip(checked ? ErrorDetails(result) : QString());
 }
 
 QString TfrmCheckAc::InformationText() const { return info_->text(); }
